In the document viewer, clicking a link that leads to another page or a website does nothing and gives no reason. A link to an anchor that the page lacks is worse: the view jumps to the top, as if that were the target. The user cannot tell a refused link from a broken viewer.

When such a link is clicked, the status bar should briefly say why it is not followed, quoting the address or the anchor name, and the page should stay where it is. Links that work today, including "#top", must keep working. The notice should not outlive the next followed link or the next page shown.

FollowLink has a single condition: the link must be relative, have an empty path and carry a fragment. If all three hold, it calls scrollToAnchor with the fragment. Otherwise the function ends without a word. Refusing outside links is deliberate, as the comment above the condition says, and I keep that rule. What is missing is any sign to the user that the click arrived and was turned down.

The second silent failure sits inside the accepted branch. The fragment goes to scrollToAnchor without a check that the page has such an anchor, and that function returns nothing. In Qt's implementation an unknown name yields position zero, so the scroll bar goes to the top. A document with a mistyped anchor therefore throws the reader back to the first line, which looks like a successful jump to the wrong place.

Two examples show the difference. For "http://example.com/help.html", isRelative() is false, so today nothing happens; afterwards the status bar reads "This link leads outside the document and is not opened here: http://example.com/help.html". For "#chapter9" on a page without that anchor, the present code calls scrollToAnchor("chapter9") and the view goes to the top. Afterwards the view does not move, and the message is: The document has no place named "chapter9".

I want the notice in the status bar and not in a message box. A refused link is a small matter, and a modal box for each click would be heavier than the problem. StatusBar1 is a QStatusBar, whose showMessage takes a timeout and covers the ordinary widgets only while the message lasts. With kNoticeMs at 8000 the message leaves by itself after eight seconds and the copyright label returns, so that label's text never has to be overwritten and restored.

To know whether an anchor exists, I have to look before scrolling, because comparing scroll positions afterwards cannot separate a missing anchor from one that really is at the top. HasPlace walks the document's blocks and their fragments and checks each character format for the name, which is how Qt finds the anchor itself. It looks at the block's own format as well, since an anchor in an empty paragraph has no fragment to sit on. The walk happens once per click, on a page that is already laid out, so its cost should not matter.

Two fragments need care. "#top" conventionally means the top of the page even when no anchor has that name, and today it works only because the unknown name falls back to zero. Refusing it as missing would break a working link, so HasPlace accepts "top" in any letter case and scrollToAnchor does what it does now. A bare "#" has an empty fragment, which scrollToAnchor ignores. It names no anchor that could be missing, so I let it through and it stays without effect.

An address may also be unusable in itself. QUrl gives an invalid, empty value for text it cannot parse, and the outside-link sentence would then end in a colon with nothing after it. whyNotFollowed therefore checks isValid() first and says that the link has no valid address. That check runs only for links that already failed the own-anchor condition, so it cannot turn away a link that the condition accepts today.

The quoted text needs a bound, because links may carry data: addresses that run to megabytes, and painting such a string in a status bar is pointless. I cut it at 80 characters and mark the cut with an ellipsis. The explanation comes before the address, so a narrow window clips the address and not the reason. I use toDisplayString() because it is meant for showing to people and leaves out a password.

A notice must not linger once it is out of date. If the user clicks an outside link and then a good anchor within the eight seconds, the old message would seem to describe the good one, so the successful path calls clearMessage() before scrolling. The same applies when another page is shown in the window. ShowPage clears the message only when no refusal comes back, because after a refusal the previous page is still on screen and its notice still fits. The refusal itself is returned unchanged, so the caller that checks it gets what it gets today.

A test should scroll a long page partway down, emit anchorClicked with an outside address, and check that currentMessage() holds the address while the scroll value is unchanged. The same test with an unknown anchor pins down the jump that goes away. Further cases should cover an existing anchor that scrolls and clears an earlier notice, "#top" on a page without such an anchor, an address longer than 80 characters, and a successful ShowPage that empties the message. Comparing the whole sentence in one case per kind of refusal is enough.

@@ -9,8 +9,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,21 @@
 // The minimum width is the same narrowest width that pages are tried at. The height of 200 only
 // keeps the window from collapsing.
 constexpr QSize kMinimumSize(mod_Viewer::kNarrowestWindow, 200);
+// How long the status bar says why a link is not followed, before the copyright line returns.
+constexpr int kNoticeMs = 8000;
+// The most characters of a link that a notice quotes: a data: address can hold megabytes.
+constexpr int kLongestQuote = 80;
+
+QString shortened(const QString& text) {
+    return text.size() > kLongestQuote ? text.left(kLongestQuote) + QChar(0x2026) : text;
+}
+
+// What the user reads about a link that is no anchor of the page itself.
+QString whyNotFollowed(const QUrl& link) {
+    if (!link.isValid()) return QStringLiteral("This link has no valid address.");
+    return QStringLiteral("This link leads outside the document and is not opened here: %1")
+        .arg(shortened(link.toDisplayString()));
+}
 
 // The page's pictures come only from the documents' unpacked files.
 page_reader::PictureSource pictureSource() {
@@ -81,6 +100,25 @@
             page_reader::BoxOf(*this, pictureSource(), mod_Viewer::kPageMargin));
     }
 
+    // Whether scrollToAnchor may be given this name: for one that the page lacks it would go to
+    // the top of the page.
+    [[nodiscard]] bool HasPlace(const QString& anchor) const {
+        // "#top" means the top of any page, and scrollToAnchor ignores the empty name of "#".
+        if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            return true;
+        const auto isNamed = [&anchor](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(anchor);
+        };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // An anchor in an empty paragraph is in the block's own format.
+            if (isNamed(block.charFormat())) return true;
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                if (isNamed(part.fragment().charFormat())) return true;
+            }
+        }
+        return false;
+    }
+
 protected:
     // The resource type is ignored: any resource the document asks for later, for example while
     // printing, comes from pictures_ as well.
@@ -224,7 +262,10 @@
     // The page is tried at the width it will be shown at.
     layout()->activate();
     // The cast is valid because the constructor always creates WebBrowser1 as a DocumentPage.
-    return static_cast<DocumentPage*>(WebBrowser1)->ShowPage(page);
+    std::optional<std::string> refusal = static_cast<DocumentPage*>(WebBrowser1)->ShowPage(page);
+    // A notice about a link belongs to the page that held the link.
+    if (!refusal) StatusBar1->clearMessage();
+    return refusal;
 }
 
 // Keys other than the three buttons' keys are ignored.
@@ -255,8 +296,19 @@
 
 void frm_Viewer::FollowLink(const QUrl& link) {
     // The page is all the viewer shows: only its own anchors are followed.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        WebBrowser1->scrollToAnchor(link.fragment());
+    if (!link.isRelative() || !link.path().isEmpty() || !link.hasFragment()) {
+        StatusBar1->showMessage(whyNotFollowed(link), kNoticeMs);
+        return;
+    }
+    const QString anchor = link.fragment();
+    if (!static_cast<DocumentPage*>(WebBrowser1)->HasPlace(anchor)) {
+        StatusBar1->showMessage(
+            QStringLiteral("The document has no place named \"%1\".").arg(shortened(anchor)),
+            kNoticeMs);
+        return;
+    }
+    StatusBar1->clearMessage();
+    WebBrowser1->scrollToAnchor(anchor);
 }
 
 bool frm_Viewer::eventFilter(QObject* watched, QEvent* event) {
